BareImage promises images laid out as real ones are, but the checksum in the cartridge header never depends on the image. Every image built with the checksum pair carries the same two words, whatever its seed, size or map, so a test cannot use these images where the checksum should match the data. The stored checksum should be the 16-bit sum of the finished image, with a size that is not a power of two mirrored up to the size the header declares. The complement must still make the pair add up to 0xFFFF, and images requested without the pair must keep zeros there.

BareImage ends by writing two words into the cartridge header: the complement at offset 0x1C and the checksum at 0x1E. With checksumPair set, the complement is the constant 0x5A5A and the checksum is 0xFFFF minus that, which is 0xA5A5. The comment there says plainly that the pair is fixed and not summed from the data. That satisfies an identification that only adds the two words together, but it makes the checksum the one header field that says something untrue about the image.

The cause is simply that nothing ever adds up the bytes. Two images of 131072 bytes built with seeds 1 and 2 hold different data, yet both carry 5A 5A A5 A5 in those four places. A test that wants to tell an intact image from a damaged one by its checksum has nothing to start from, because even the untouched image would only match by luck.

The pair belongs to the data it sums, which creates a small circularity: the checksum has to count its own bytes. The way out is that the complement is the bitwise inverse of the checksum, so each byte of one word and its counterpart in the other add up to 0xFF. The four bytes therefore always contribute 0x1FE. If I first store 0xFFFF and 0, they contribute 0x1FE as well, and the sum I take at that point stays right after the final words replace them. This also holds if the header sits in a stretch that is counted more than once, since each repetition contributes the same amount before and after.

The second question is what to sum when the size is not a power of two. The size byte already rounds up: 131072 bytes give exponent 7, while 196608 give 8, which declares 262144 bytes. The usual convention for these cartridges is that the remainder beyond the largest power of two is repeated until the declared size is full. A plain sum over the vector would be correct for 131072 bytes and wrong for 196608, so the summing has to know the declared size. I derive that from the same sizeExponent that goes into the header, so the two cannot disagree.

A recursive function expresses the mirroring most directly. If the data fills the span, it returns the plain sum. If the data fits in half the span, both halves show the same bytes, so the result is twice the sum for that half. Otherwise the first half is full and is summed once, and the rest is mirrored within the second half. A loop that fills a second vector to the declared size and sums that would also work, but it copies the whole image only to throw the copy away.

For 131072 bytes, the declared size equals the image size, so the checksum is the low 16 bits of the plain sum. For 196608 bytes, the first 131072 bytes count once and the last 65536 count twice, because they have to fill another 131072. Under the present code both images store 0xA5A5; afterwards each stores the sum of its own contents, and the complement is 0xFFFF minus that sum. The accumulator is a uint32_t, and unsigned wraparound could not disturb the low 16 bits anyway.

Order matters. The sum has to come after the title, map byte, sizes, country, maker, version and reset vector are in place. The pair is already the last thing written before the return, so the summing can stay there. The zeros that a LoROM image gets at 0xFFDC are written near the top of the function, well before the sum, and are counted like any other data. I want a comment there to say so, because moving that fill below the sum would silently make the checksum wrong.

I considered leaving the constant as the default and asking callers to opt in to a real sum, but that would need another parameter on a function that is declared elsewhere, and it would leave most images with a false checksum. The documented promise is that the complement and checksum add up to 0xFFFF, and a real sum keeps it for any data. Even a sum of 0 gives 0xFFFF and 0, which still passes. With checksumPair false the four bytes remain zero, since that case stands for homebrew and hacks that never fill them in.

Callers do notice one thing: the four pair bytes change in every image that has the pair, and they now vary with the seed, the size, the map and ramExponent. The callers I know of join such images behind a copier header or write them to disk as inputs, so they probably compare against the bytes they built. Whether any test spells out 0xA5A5 literally still has to be checked.

A caller that alters bytes after BareImage returns ends up with a checksum that no longer matches. That is the same situation as a hacked image, and the pair still adds up to 0xFFFF as long as those four bytes are left alone, so an identification based on that sum behaves as before. I see no reason to offer a way to recompute it until a test needs one.

A test should pin down three things. For a power-of-two size, the bytes of the returned image should add up to the stored checksum modulo 0x10000. For 196608 bytes, the same should hold with the last 65536 bytes counted twice, which a plain sum would get wrong. And with checksumPair false, the four bytes should be zero. Trying both maps in the first case would also cover the header at 0x7FC0 and at 0xFFC0.

@@ -2,7 +2,8 @@
  * Makes images from pattern data and overwrites only the places where header fields lie. BareImage
  * puts a cartridge header inside the ROM data, while CopierFile and ExpectedHeader fill the 512
  * bytes in front of it. The part chain writes ExpectedHeader's bytes to disk and stretches each
- * file to its full length. Words are stored low byte first throughout.
+ * file to its full length. Words are stored low byte first throughout. BareImage's checksum is the
+ * sum of the finished image, mirrored up to the size that its header declares.
  */
 #include "bare_image.h"
 
@@ -10,12 +11,53 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
 #include <tuple>
 
 #include "file_bytes.h"
 
 namespace copiertest {
+
+namespace {
+
+// Where the two words of the checksum pair lie within the cartridge header.
+constexpr std::size_t kComplementOffset = 0x1C;
+constexpr std::size_t kChecksumOffset = 0x1E;
+
+void PutWord(wire::Bytes& image, std::size_t offset, uint16_t value) {
+    image[offset] = value & 0xFF;
+    image[offset + 1] = value >> 8;
+}
+
+// The sum of the data repeated to fill span, a power of two no less than bytes. What lies beyond
+// the largest power of two is repeated by itself: of 196608 bytes in a span of 262144, the last
+// 65536 count twice.
+uint32_t MirroredSum(const uint8_t* data, std::size_t bytes, std::size_t span) {
+    if (bytes == span) {
+        return std::accumulate(data, data + bytes, uint32_t{0});
+    }
+    const std::size_t half = span / 2;
+    if (bytes <= half) {
+        return 2 * MirroredSum(data, bytes, half);
+    }
+    return std::accumulate(data, data + half, uint32_t{0}) +
+           MirroredSum(data + half, bytes - half, half);
+}
+
+// Sums the image as it stands, so every other byte must be final by now.
+void FillChecksumPair(wire::Bytes& image, std::size_t header, std::size_t declaredBytes) {
+    // The checksum counts the pair too. One word is the other's inverse, so the four bytes add up
+    // to 0x1FE whatever the checksum is, and these first values do as well.
+    PutWord(image, header + kComplementOffset, 0xFFFF);
+    PutWord(image, header + kChecksumOffset, 0);
+    const uint16_t checksum =
+        static_cast<uint16_t>(MirroredSum(image.data(), image.size(), declaredBytes) & 0xFFFF);
+    PutWord(image, header + kComplementOffset, static_cast<uint16_t>(0xFFFF - checksum));
+    PutWord(image, header + kChecksumOffset, checksum);
+}
+
+}  // namespace
 
 wire::Bytes BareImage(std::size_t bytes, bool hirom, uint8_t ramExponent, uint32_t seed,
                       bool checksumPair) {
@@ -24,6 +66,7 @@
     // chance.
     constexpr std::size_t kHiRomPair = 0xFFDC;
     // Zeros add up to 0, not 0xFFFF. An image shorter than 0xFFE0 bytes has no such place.
+    // They must go in before the checksum is taken, which counts them.
     if (!hirom && bytes >= kHiRomPair + 4) {
         std::fill_n(image.begin() + kHiRomPair, 4, 0);
     }
@@ -38,6 +81,8 @@
     while ((std::size_t{1024} << sizeExponent) < bytes) {
         ++sizeExponent;
     }
+    // The checksum covers this many bytes, even when the image itself is shorter.
+    const std::size_t declaredBytes = std::size_t{1024} << sizeExponent;
     image[header + 0x17] = sizeExponent;
     image[header + 0x18] = ramExponent;
     image[header + 0x19] = 1;     // country: USA
@@ -45,14 +90,13 @@
     image[header + 0x1B] = 0;     // version 1.0
     image[header + 0x3C] = 0x00;  // the reset vector: 0x8000, where the code starts
     image[header + 0x3D] = 0x80;
-    // Homebrew and most hacks never fill in the pair: it is zero then.
-    const uint16_t complement = checksumPair ? 0x5A5A : 0;
-    // 0xFFFF - 0x5A5A is 0xA5A5; the pair is fixed and not summed from the data.
-    const uint16_t checksum = checksumPair ? 0xFFFF - complement : 0;
-    image[header + 0x1C] = complement & 0xFF;
-    image[header + 0x1D] = complement >> 8;
-    image[header + 0x1E] = checksum & 0xFF;
-    image[header + 0x1F] = checksum >> 8;
+    if (checksumPair) {
+        FillChecksumPair(image, header, declaredBytes);
+    } else {
+        // Homebrew and most hacks never fill in the pair: it is zero then.
+        PutWord(image, header + kComplementOffset, 0);
+        PutWord(image, header + kChecksumOffset, 0);
+    }
     return image;
 }
 
